The commands offered by the --stability report should be usable as printed. Today the --rk4 suggestion leaves out --fast, --nodal, --kernel and --shape, and shortens sigma and tmax to six significant digits. Following it after a probe with another kernel therefore probes a different problem. The suggested command should keep those options and values.

When the given stept is above the recommended step, the report should also print, for forward Euler and RK4 alike, a line with the approximate number of steps a run at the recommended step takes and the command that starts it.

The forward-Euler report can end with a hint that RK4 allows a much larger step, and the hint closes with a command to copy. print_rk4_suggestion builds that command from args and r.omega alone: the fixed words ad_exp_tps --rk4 --stability, then n, sigma, the RK4 limit and tmax. It receives only args and the StabilityReport, so it has no knowledge of the options the user gave. The same is true of print_report, which calls it.

That matters because the limit in the hint is kRk4ImaginaryReach divided by r.omega, and omega is a property of the operator that was probed. That operator is built with the chosen kernel. If the user probes with --kernel mq --shape 0.2, the hint quotes a limit for the multiquadric and then offers a command that probes the default kernel tps4. The second report can disagree with the first, and nothing tells the user why.

The numbers have a smaller version of the same fault. sigma and tmax go through %g, which keeps six significant digits. A sigma of 0.1234567 appears in the command as 0.123457. For a probe this hardly matters, since the probe's homogeneous step has the boundary data set to zero, but a command that starts a real run should use the pulse width the user typed.

The other gap is that the report recommends a step without helping the user to take it. Someone whose stept is too large has to retype the whole command line, options included, and work out how many more steps the run will need. The report already has everything for both: r.recommended_step, r.steps, args and, once they are passed down, the options. So I want a single way to print a command and two places that use it.

The simplest source for the options is the RunOptions that run_stability_probe already holds: the line next to the print_report call reads options.nodal. I pass it through print_report to the printers that need it. Recovering the options from the ProbedScheme would not work, because its name is descriptive text and it says nothing about the kernel or --fast. Echoing argv would keep the user's spelling, but neither function receives argv, and the step and scheme words would have to be replaced inside it.

print_command takes the leading mode words as a string, so the probe hint passes "--rk4 --stability " and a run passes "--rk4 " or an empty string. I prefer this to two adjacent bool parameters, which are easy to swap at a call. After the mode words come --fast and --nodal when set, then the kernel. The position matters: with none of those options, the hint still reads ad_exp_tps --rk4 --stability followed directly by the four numbers, as it does now.

The kernel is printed only when it differs from kTps4Basis, which I test on the function pointer so that no string comparison is needed. A user who types --kernel tps4 explicitly gets a command without it, and that command selects the same basis. basis_takes_shape decides whether --shape follows, so a thin-plate kernel never gets one. This agrees with the option parser, which refuses --shape for any kernel but mq.

For the numbers I could raise the precision to a fixed %.17g, but then 0.2 would print as 0.20000000000000001, which nobody wants to copy. print_exact instead starts at six digits and adds one at a time until strtod reads the text back as the same double. Any value that six digits already represent therefore prints exactly as %g prints it today, including 1e+06 for a million. A NaN never compares equal, so the loop simply runs out and the text stays nan. The step itself keeps %.2g, because it has been rounded to two digits on purpose.

The new line comes from print_recommended_run, which prints only when args.stept is greater than r.recommended_step. I write the condition negated so that a NaN recommended step, which means that none is known, returns at once. The comparison uses the unrounded recommended step. A stept that lies between the rounded value and the unrounded one is not above the recommendation, so there is no reason to send the user to a smaller step.

The wording has to be careful. I do not claim that the given stept breaks the amplification limit, because the Euler search stops at 1/omega, and a stept beyond that bound could still amplify little. The line only says what a run at the recommended step takes. The count is the ceiling of tmax over the rounded step, and I say "about" because that division and the time loop's repeated addition can each round across an integer.

Take --stability --kernel mq --shape 0.2 40 0.05 0.01 1, and suppose for illustration that omega is 350 and the recommended step is 0.00152. The RK4 limit is 2.828/350, about 0.00808, which rounds down to 0.008. That is more than four times 0.00152, so the hint is printed and says 5 times. At present it ends in ad_exp_tps --rk4 --stability 40 0.05 0.008 1. With the change it ends in ad_exp_tps --rk4 --stability --kernel mq --shape 0.2 40 0.05 0.008 1.

With the same inputs, stept = 0.01 is above 0.00152, so the new line appears as well. The rounded step is 0.0015, and 1/0.0015 is 666.7, so it reads: a run at the recommended step takes about 667 steps instead of 100: ad_exp_tps --kernel mq --shape 0.2 40 0.05 0.0015 1. If the user had given stept = 0.001 instead, no such line would be printed. In both cases a sigma of 0.1234567 would appear in full.

The order of the lines needs some thought, because the RK4 hint speaks of "that step" and means the recommended one. In the Euler report I therefore put the new line right after the recommendation and before the hint; it also speaks of the recommended step, so the reference still holds. When the search found none, only the hint is printed, as now. In the RK4 branch the new line follows print_rk4_step_limit. The Python module uses growth_shown and format_unmeasurable, whose signatures do not change.

A test should pin down the default hint character for character, since the plain four-number form must not move. It should then check that --fast, --nodal, --kernel tps6 and mq with a shape each reach both commands, and that --shape appears only with mq. A sigma with seven digits should come through unshortened. For the new line I would check an Euler and an RK4 probe with stept above the recommendation, one with stept below it where the line must be absent, and that the printed command is accepted when it is run.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
-
+#include <cstdlib>
+
+#include "ad_exp_tps/basis.h"
 #include "ad_exp_tps/nodal.h"
 
 namespace adv {
@@ -105,9 +107,64 @@
               round_down_to_two_digits(r.recommended_step));
 }
 
+// A number the user gave, with the fewest significant digits, from the 6 of %g to 17, that read
+// back as the same value.
+void print_exact(double value) {
+  char text[32];
+  // 0.05 stops at the first try, 0.1234567 at the second. A NaN equals nothing: the loop runs out
+  // and the text is still "nan".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  std::printf("%s", text);
+}
+
+// The options that choose the solve, the form of the step and the kernel, as the command line
+// takes them, each followed by a blank; nothing for the defaults.
+void print_configuration_options(const RunOptions& options) {
+  if (options.fast) std::printf("--fast ");
+  if (options.nodal) std::printf("--nodal ");
+  if (options.basis.kernel == kTps4Basis.kernel) return;
+  std::printf("--kernel %s ", options.basis.name);
+  // Only mq takes --shape; with another kernel the command would be refused.
+  if (basis_takes_shape(options.basis)) {
+    std::printf("--shape ");
+    print_exact(options.basis.shape);
+    std::printf(" ");
+  }
+}
+
+// The command for the probed configuration at another step, without a newline. mode holds the
+// scheme and mode options, each followed by a blank; stept is already rounded to two digits.
+void print_command(const RunArguments& args, const RunOptions& options, const char* mode,
+                   double stept) {
+  std::printf("ad_exp_tps %s", mode);
+  print_configuration_options(options);
+  std::printf("%d ", args.n);
+  print_exact(args.sigma);
+  std::printf(" %.2g ", stept);
+  print_exact(args.tmax);
+}
+
+// Where the given stept is above the recommended step: how many steps a run at the recommended one
+// takes, and its command.
+void print_recommended_run(const RunArguments& args, const RunOptions& options,
+                           const StabilityReport& r) {
+  // Written negated so that a NaN recommended step prints nothing. The unrounded step is compared:
+  // a stept between the rounded and the unrounded one needs no other run.
+  if (!(args.stept > r.recommended_step)) return;
+  const double h = round_down_to_two_digits(r.recommended_step);
+  std::printf("a run at the recommended step takes about %.0f steps instead of %.0f: ",
+              std::ceil(args.tmax / h), r.steps);
+  print_command(args, options, options.rk4 ? "--rk4 " : "", h);
+  std::printf("\n");
+}
+
 // Euler: where RK4's limit, 2√2/omega, is well beyond the step Euler can
 // take, says so with the command that probes it.
-void print_rk4_suggestion(const RunArguments& args, const StabilityReport& r) {
+void print_rk4_suggestion(const RunArguments& args, const RunOptions& options,
+                          const StabilityReport& r) {
   if (std::isnan(r.omega)) return;
   const double rk4_limit = round_down_to_two_digits(kRk4ImaginaryReach / r.omega);
   // Without a recommended step the comparison falls back on the stept the user gave.
@@ -115,15 +172,17 @@
   // An RK4 step takes four stages, so a smaller gain would save no work. With a limit of 0.008
   // against 0.0015 the test passes (0.008 > 0.006) and the text says 5 times.
   if (!(rk4_limit > 4.0 * euler_step)) return;
-  std::printf(
-      "--rk4 is stable up to about 2 sqrt(2) / omega = %.2g, %.0f times that step: see "
-      "ad_exp_tps --rk4 --stability %d %g %.2g %g\n",
-      rk4_limit, std::floor(rk4_limit / euler_step), args.n, args.sigma, rk4_limit, args.tmax);
+  std::printf("--rk4 is stable up to about 2 sqrt(2) / omega = %.2g, %.0f times that step: see ",
+              rk4_limit, std::floor(rk4_limit / euler_step));
+  // omega belongs to the probed kernel, so the command has to name that kernel too.
+  print_command(args, options, "--rk4 --stability ", rk4_limit);
+  std::printf("\n");
 }
 
 // Needs a measurable report: otherwise assess_stability returns before it sets omega, the
 // amplification and the search results.
-void print_report(const RunArguments& args, const ProbedScheme& scheme, const StabilityReport& r) {
+void print_report(const RunArguments& args, const RunOptions& options, const ProbedScheme& scheme,
+                  const StabilityReport& r) {
   std::printf("stability of the %s step: n = %d (N = %d), stept = %g, tmax = %g\n", scheme.name,
               args.n, args.n * args.n, args.stept, args.tmax);
   const bool shown = growth_shown(r, scheme, args.stept);
@@ -132,6 +191,7 @@
   if (!scheme.euler_growth_law) {
     print_omega(r);
     print_rk4_step_limit(args, r);
+    print_recommended_run(args, options, r);
     return;
   }
   print_omega(r);
@@ -139,7 +199,7 @@
               kAmplificationLimit);
   if (std::isnan(r.recommended_step)) {
     std::printf("none found in %d probes\n", r.probes);
-    print_rk4_suggestion(args, r);
+    print_rk4_suggestion(args, options, r);
     return;
   }
   // The step shown is rounded down, while g and the amplification after it belong to the unrounded
@@ -165,7 +225,9 @@
     }
   }
   std::printf("\n");
-  print_rk4_suggestion(args, r);
+  // Before the suggestion, whose "that step" is the recommended one.
+  print_recommended_run(args, options, r);
+  print_rk4_suggestion(args, options, r);
 }
 
 }  // namespace
@@ -218,7 +280,7 @@
                                                : kEulerScheme;
     const StabilityReport r = assess_stability(run, args.stept, args.tmax, scheme);
     if (r.measurable) {
-      print_report(args, scheme, r);
+      print_report(args, options, scheme, r);
       // Uses the run, so it has to come before release_run.
       if (options.nodal) print_growth_against_implicit(run, args.stept, options.rk4, r.at_step);
     } else {
